An exception during a refill or a layout of the graph view leaves the view marked busy for good. The program goes on, but every later table change or layout request is merely noted, so the graph stays frozen. If the first fill fails during construction, the table also keeps an observer that no longer exists, and the wait cursor stays on.

After a failure the view should accept requests again, and the next refill should redo a failed layout. A failed construction should leave no observer and no wait cursor behind. Exceptions should still reach the caller, and successful runs should behave as today.

Refill and Layout both set m_busy to true at the start and to false by hand at the end. That works as long as every call between the two assignments returns normally. When one of them throws, the closing assignment is skipped and m_busy stays true for the rest of the view's life.

This matters because the program survives such an exception. ui::Application runs its work under a loop guard that, by default, writes an exception to stderr and carries on. The file comment says that a request arriving while a refill or layout runs is noted as pending instead of being carried out. With the flag stuck, each later request looks like one that arrives during a run, so it is noted and nothing ever takes it up. FillGraph builds curve points from recorded data, so at the least an allocation can fail there, and the window calls in Layout are not obviously free of exceptions either.

Suppose the first refill throws inside FillGraph. Under the present lines m_refills is 1 and m_busy is true. The next table change only sets the pending flag, so m_refills is still 1 after any number of further changes. Under the new lines the exception leaves Refill with m_busy false, the next change on a table with points runs a refill, and m_refills becomes 2.

The constructor has the same weakness with worse results. It registers the view with AddObserver, begins the wait cursor and then does the first fill. If that fill throws, EndWaitCursor is never called, and since the cursor is counted, later balanced pairs do not bring it back. The destructor, which calls Close, does not run for an object whose constructor throws. The table therefore keeps a pointer to a destroyed view and will call through it at its next notification.

For the flag I want a small scope object in the anonymous namespace that sets the flag when it is created and clears it in its destructor. A catch block in each function would also work, but it would repeat the clearing on the normal path and the failure path, and a later early return could miss it again. The scope object needs nothing beyond the existing bool member, so the class declaration stays as it is.

Refill needs some care, because it has to drop the flag before it calls Layout, or Layout would only mark itself pending. I put the fill, the axis update, the probe and the range update inside an inner block that holds the scope. When no layout is pending, the range update runs and the function returns from inside that block. Otherwise the block ends, the flag is cleared, and Layout runs afterwards. A layout requested during the range update itself stays noted, exactly as it does now, because m_layoutPending is tested before that call and not after it.

A failed layout needs one more thing. Layout clears m_layoutPending before it starts, so a throw halfway through would lose the request even with the busy flag repaired. The next refill would then send only the range update, and the window could keep the wrong rectangle. So the scope can also take a pointer to a flag that it sets when the run ends in an exception, and Layout passes m_layoutPending. I keep the early clearing, because a request that arrives while the layout runs must remain noted afterwards.

Take a probe that throws during the first layout. Today m_layouts is 1, m_busy stays true and m_layoutPending is false. With the new lines m_layouts is 1, m_busy is false and m_layoutPending is true. The next refill, once the probe no longer throws, goes to Layout instead of the range update, which brings m_layouts to 2 and clears the pending flag.

To recognise a failure, the scope compares std::uncaught_exceptions() at its end with the count it took at its start. Testing for any exception in flight would be wrong if a layout were run from a destructor during unwinding: the count would be 1 at both ends, and a successful layout would be marked for repetition. Comparing the two counts avoids that. The function is in the C++17 standard library, and the program already uses std::optional and std::string_view, so the language version fits. It needs the exception header.

In the constructor I use a second small scope for the wait cursor and a try block around the first fill. The handler calls Close, which is what the destructor would have done, and rethrows. The cursor scope ends before the handler is entered, so the cursor is already restored by then. I considered completing the construction with an empty graph instead, but that would hide the error from whoever asked for the view, and today that caller gets the exception.

Some things deliberately stay simple. A failed refill is not repeated on the spot, because the same cause would probably make it fail again at once; the next table change triggers it. A layout that was requested before the fill failed keeps its pending flag, so the following refill carries it out. Curves may be partly filled after a throw in FillGraph, and the window gets no range update for them. The next successful fill probably replaces their points, which still has to be checked in FillGraph.

Tests can use SetReentryProbe with a function that throws once. After a throwing refill, IsBusy() should be false and a further change should raise GetRefillCount(). After a throwing layout, the next refill should raise GetLayoutCount() by one. The exception itself should reach the caller in both cases. The constructor case needs a first fill that throws, which is harder to arrange since the probe cannot be set that early; there IsWaitCursorShown() should be false afterwards and a NotifyObservers() call on the table should be harmless. Counts in runs without an exception should match today's.

@@ -2,7 +2,8 @@
  * Shows a graph item in a window inside the host and refills it whenever the observed table
  * reports a change. Construction sets up the axes and curves, creates the window, registers as
  * observer and then does the first fill. Refill and Layout share a busy flag: a request that
- * arrives while either runs is noted as pending instead of being carried out inside it.
+ * arrives while either runs is noted as pending instead of being carried out inside it. The
+ * flag is also cleared when either ends in an exception, so that later requests are still taken.
  */
 #include "scriptreports/CScrRptGraphView.h"
 
@@ -14,10 +15,43 @@
 #include "reportwindows/graph/CReportGraphWin.h"
 #include "scriptreports/CScrRptGraph.h"
 
+#include <exception>
+
 namespace {
 constexpr unsigned long kGraphViewWhite = 0xFFFFFF;
 constexpr int kGraphViewRectChanged = 3;
 constexpr int kGraphViewShow = 5;
+
+// Holds the busy flag for one refill or layout. The application's loop guard keeps the program
+// running after an exception, so the flag has to be cleared on the way out of a failed run too.
+class CBusyScope {
+public:
+    // A run that ends in an exception sets `redo`, when one is given.
+    explicit CBusyScope(bool& busy, bool* redo = nullptr)
+        : m_busy(busy), m_redo(redo), m_exceptions(std::uncaught_exceptions()) {
+        m_busy = true;
+    }
+    ~CBusyScope() {
+        if (m_redo && std::uncaught_exceptions() > m_exceptions) *m_redo = true;
+        m_busy = false;
+    }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    bool& m_busy;
+    bool* m_redo;
+    int m_exceptions;  // in flight when the run started
+};
+
+// Shows the wait cursor while it lives. The cursor is counted, so each begin needs its end.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() { ui::Application::Instance().BeginWaitCursor(); }
+    ~CWaitCursorScope() { ui::Application::Instance().EndWaitCursor(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
 } // namespace
 
 CScrRptGraphView::CScrRptGraphView(ui::Window* parent, ui::Window* host, const ui::Rect& rect, const CScrRptGraph& item,
@@ -37,28 +71,34 @@
         m_data->AddObserver(this);
         m_registered = true;
     }
-    ui::Application::Instance().BeginWaitCursor();
-    OnTableDataChanged();
-    ui::Application::Instance().EndWaitCursor();
+    // The destructor does not run when the first fill throws, so the view is closed here: the
+    // table must not keep an observer that no longer exists.
+    try {
+        const CWaitCursorScope waitCursor;
+        OnTableDataChanged();
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 CScrRptGraphView::~CScrRptGraphView() { Close(); }
 
 void CScrRptGraphView::Refill() {
-    m_busy = true;
-    ++m_refills;
-    m_item.FillGraph(*m_graph, m_dataSet, m_data);
-    m_graph->UpdateAxes();
-    if (m_probe) m_probe();
+    {
+        const CBusyScope busy(m_busy);
+        ++m_refills;
+        m_item.FillGraph(*m_graph, m_dataSet, m_data);
+        m_graph->UpdateAxes();
+        if (m_probe) m_probe();
+        if (!m_layoutPending) {
+            if (m_window) m_window->OnItemUpdate(CReportGraphWin::kGraphRangeUpdate);
+            return;
+        }
+    }
     // A layout requested during the fill updates the window itself, so it replaces the range
-    // update. The busy flag must be cleared first, or Layout would only mark itself pending again.
-    if (m_layoutPending) {
-        m_busy = false;
-        Layout();
-        return;
-    }
-    if (m_window) m_window->OnItemUpdate(CReportGraphWin::kGraphRangeUpdate);
-    m_busy = false;
+    // update. The busy scope must end first, or Layout would only mark itself pending again.
+    Layout();
 }
 
 // Changes that arrive during a fill collapse into one flag, so several of them cost a single
@@ -82,7 +122,8 @@
         m_layoutPending = true;
         return;
     }
-    m_busy = true;
+    // A layout that fails is marked pending again, so the next refill carries it out.
+    const CBusyScope busy(m_busy, &m_layoutPending);
     m_layoutPending = false;
     ++m_layouts;
     if (m_host) {
@@ -98,7 +139,6 @@
     // The probe runs while the flag is still set, so a layout or data change it triggers is only
     // noted.
     if (m_probe) m_probe();
-    m_busy = false;
 }
 
 // Can be called more than once: the registration flag and the window handle are tested first, and
